The floating text tests follow a show until its own timer hands the text back, but none of them calls ReturnToPool while a show is still running. That method is public, and a screen that clears its texts early depends on it. Please cover a return made mid-show: the text should stop moving, turn transparent and be free at once. If it is taken and shown again, the abandoned show must not disturb the new one. A text returned while its container is switched off should also be free immediately, and be listed once after the container comes back.

The suite recognises the end of a show by finding the text in the pool's free list, and in the present cases the text gets there through its own scheduled return. The climbing case ends that way, with y at 850 after the return. The container case ends with a delayed return that happens on activation. In neither of them does the test itself call ReturnToPool, so that entry point is exercised only indirectly, at moments when the show has already run its course.

The GUIFloatingText header promises more than that. ReturnToPool is public and is described as stopping the tweens and the pending return, turning the text transparent and handing it back. At the normal end of a show most of this is hard to observe, because the climb and the fade have already finished by then. An implementation that forgot to stop the tweens could probably pass the present climbing case, since nothing would be left to stop. The promise becomes testable when the call comes in the middle of a show.

The first example is a text placed at (500, 800) and shown for one second with a vertical move of 250. Left alone it climbs 50 units to 850. At 0.65 s it is half-way, near 825, with alpha 1. If ReturnToPool is called at that moment, the text should be in the free list with alpha 0 before another frame runs. Today no check covers this, so a climb that carried on to 850 inside the pool would go unnoticed. The new case requires y to be near 825 after the call, and the position to be exactly the same one second later.

I compare the later position with one captured right after the return, and not with a literal 825. The tween is sampled at frame times, so the half-way value needs the tolerance of 0.5 that I give it. The absence of further movement needs no tolerance, because nothing should write the position again. Vector3 already has an exact operator==, which suits this check. The further second carries the clock to 1.65 s, beyond the 1.55 s at which the show's own return would have been due.

The second risk is reuse. ObjectPool is last-in-first-out, so a text returned early is the very next one handed out. Suppose the first show starts at 0 and the text is returned at 0.5 s, then taken and shown again at once. The old return would have been due at 1.55 s, while the new show should last until about 2.05 s on the same clock. If the old return survived, the text would vanish in the middle of its second show, and the pool could hand it to somebody else.

I check that second show at three moments. At 0.9 s into it the alpha must be 1, although the abandoned show would have finished fading by then. At 1.2 s, which is 1.7 s after the first show began, the text must still be out, so the old return did not fire. At 1.6 s it must be back, which shows that the new return does work. I also assert that the second Take gives the same object, because otherwise the case would say nothing about leftovers from the first show.

The third situation is a container that is switched off. Deactivating ends the sequences of the behaviours below it, so the text loses its timed return and the existing case waits for the activation to bring it back. An explicit ReturnToPool should not have to wait. I therefore switch the container off at 0.5 s, assert that the text is still out, and call ReturnToPool. It must be free and transparent while the container is still off.

Switching the container on again is worth following as well, because that is the moment when a lost return is made good. After the activation and two more seconds the free list must hold exactly two texts, and the alpha must still be 0. The pool ignores an object that is already in its list, so the count pins the combined outcome of the pool and the widget. It does not prove which of the two prevents a duplicate, and I do not want the test to claim that.

ShowFloatingText takes twelve arguments, and these cases care about only one of them, the vertical move. Repeating the full call four times would bury the timing that matters, so a small fixture helper shows a plain text for one second with a given move. I leave the existing calls as they are, because their comments explain individual arguments by position and the values differ from case to case.

An alternative is to test ObjectPool directly with a fake object, but that would miss the tweens and the sequence, which is where an early return can go wrong. Checking the scale after an early return is also tempting, yet the header says nothing about resetting it, so I leave it out. The introductory comment of the test file should mention that some cases end a show themselves, since it describes texts being followed through time until they are back.

@@ -3,7 +3,8 @@
  * point, shown, and followed through time until it is back in the pool's free list. The checks
  * read position, alpha and scale at chosen moments, so they pin down the timing of the move, the
  * fade and the return. A text must be placed before it is shown, because its movement is measured
- * from where it stands. Colour lookup is covered by a separate table of cases.
+ * from where it stands. Some cases cut a show short by calling ReturnToPool() themselves. Colour
+ * lookup is covered by a separate table of cases.
  */
 #include "GuiTestScene.h"
 
@@ -39,6 +40,14 @@
         GUIFloatingText* text = TextPool().GetAvailableObject();
         text->GetTransform().SetLocalPosition({500.0f, 800.0f, 0.0f});
         return *text;
+    }
+
+    // A plain opaque show of one second, for the cases that care about when it ends and not about
+    // its looks.
+    static void ShowForOneSecond(GUIFloatingText& text, float moveY)
+    {
+        text.ShowFloatingText("+1", e_TextColor::White, 40.0f, 1.0f, false, 0.0f, 1.0f, moveY, 0.0f, false, false,
+                              false);
     }
 
     // Local position is the space Take() places the text in, so results compare directly with
@@ -102,6 +111,24 @@
     // Going back to the pool does not reset the position, which is why Take() places the text each
     // time.
     EXPECT_FLOAT_EQ(Position(text).y, 850.0f);
+}
+
+TEST_F(GUIFloatingTextTest, ATextReturnedMidShowStopsWhereItIsAndTurnsTransparent)
+{
+    GUIFloatingText& text = Take();
+    // Left alone, the text would climb to 850.
+    ShowForOneSecond(text, 250.0f);
+    Advance(0.65);
+    ASSERT_FLOAT_EQ(Alpha(text), 1.0f);
+    text.ReturnToPool();
+    EXPECT_TRUE(InPool(TextPool(), text));
+    EXPECT_FLOAT_EQ(Alpha(text), 0.0f);
+    const Eng::Vector3 stopped = Position(text);
+    EXPECT_NEAR(stopped.y, 825.0f, 0.5f);
+    // 1.65 s in, past the end of the climb and the show's own return.
+    Advance(1.0);
+    EXPECT_EQ(Position(text), stopped);
+    EXPECT_FLOAT_EQ(Alpha(text), 0.0f);
 }
 
 TEST_F(GUIFloatingTextTest, UpDownTextDipsFirstThenRisesByTheWholeMove)
@@ -165,6 +192,26 @@
     EXPECT_TRUE(InPool(TextPool(), text));
 }
 
+TEST_F(GUIFloatingTextTest, ATextReturnedEarlyAndTakenAgainIsNotDisturbedByItsFirstShow)
+{
+    GUIFloatingText& first = Take();
+    ShowForOneSecond(first, 0.0f);
+    Advance(0.5);
+    first.ReturnToPool();
+    // The pool hands out the last returned text first, so this is the same one.
+    GUIFloatingText& again = Take();
+    ASSERT_EQ(&again, &first);
+    ShowForOneSecond(again, 0.0f);
+    // The first show would have faded out by now, 1.4 s after its start.
+    Advance(0.9);
+    EXPECT_FLOAT_EQ(Alpha(again), 1.0f);
+    // 1.7 s after its start the first show's return is overdue; the second show is 1.2 s old.
+    Advance(0.3);
+    EXPECT_FALSE(InPool(TextPool(), again));
+    Advance(0.4);
+    EXPECT_TRUE(InPool(TextPool(), again));
+}
+
 struct ColorCase {
     // Held as a plain integer so the table can also try 7 and -1, which expect white just as 0
     // does.
@@ -209,4 +256,22 @@
     EXPECT_FLOAT_EQ(Alpha(text), 0.0f);
 }
 
+TEST_F(GUIFloatingTextTest, ATextReturnedWhileItsContainerIsOffIsFreeAtOnce)
+{
+    GUIFloatingText& text = Take();
+    ShowForOneSecond(text, 0.0f);
+    Advance(0.5);
+    Eng::GameObject& container = text.GetTransform().Parent()->GetGameObject();
+    container.SetActive(false);
+    ASSERT_FALSE(InPool(TextPool(), text));
+    text.ReturnToPool();
+    EXPECT_TRUE(InPool(TextPool(), text));
+    EXPECT_FLOAT_EQ(Alpha(text), 0.0f);
+    // The activation must not list the text a second time.
+    container.SetActive(true);
+    Advance(2.0);
+    EXPECT_EQ(TextPool().GetAvailableObjects().size(), 2u);
+    EXPECT_FLOAT_EQ(Alpha(text), 0.0f);
+}
+
 } // namespace
